The module tests check a cut path only for a very small buffer, far from the length of the real path. They say nothing about the point where a path stops fitting, although the number GetModuleFileNameA returns there is the same for a complete path and for one cut by a single character. An off-by-one mistake would go unnoticed. Please cover a buffer that exactly holds the path and one that is a byte too small, for the program itself, the linked platform library and the modules loaded in the search-order test.

The tests turn a handle into a path through moduleFile, which accepts the answer of GetModuleFileNameA only when `n < sizeof path`. Its buffer has 4096 bytes, so an ordinary module path fits with plenty of room. The other end is covered by the check that compares the text with the first five characters of the program path and then looks at `buf[6]`. That buffer is far shorter than the path. Between these two extremes lies the size at which a path stops fitting, and no check touches it.

That size deserves attention because the return value is ambiguous there. A complete path returns its own length, while a cut path returns the buffer size. If the buffer size equals the length of the path, there is no room for the terminator, so the path is cut and the result is still the length. A caller who looks at the number alone cannot tell this from a buffer one byte larger, in which the whole path fits. Only the text and the last error separate the two.

Take the path /opt/a/libm.so, which has 14 characters. Today moduleFile gets 14 back from its 4096 bytes, and the small-buffer check would see "/opt/" followed by a terminator. If the platform compared sizes wrongly and took 14 bytes as enough for this path, it would either leave out the terminator or write it one byte too far, and the present checks would still pass. With the new checks, a size of 15 must return 14 with the whole path and its terminator. A size of 14 must also return 14, but with "/opt/a/libm.s", a terminator and ERROR_INSUFFICIENT_BUFFER.

I put both sizes into one helper, expectPathLimits, which takes a handle and gets the full path from moduleFile. Writing the two calls out in the cutting test would be shorter, but it would cover the program handle alone. The program, a linked library and a module opened at run time may well get their paths from different sources inside the platform, so it is worth asking the same question of all three. A shared helper does that with one extra call in each place.

The buffer in the helper is one byte longer than the size passed to the call, and it is filled with 'x'. The last byte must still be 'x' afterwards, which follows the idea of the existing `buf[6]` check. I compare the whole stretch of `c.size` bytes, including the terminator, instead of building a string up to the first zero byte. A missing terminator then shows up as a plain mismatch, and the test does not read past the end of the text.

For the last error I am deliberately modest. The helper clears it before each call and asks whether it is ERROR_INSUFFICIENT_BUFFER afterwards. For the cut path it must be, and for the path that fits it must not be. I do not demand that a successful call leaves the value at 0, because none of the checks here promises that, and a test should not invent a rule for the platform.

An empty result from moduleFile would make `length - 1` wrap around, so the helper stops with ASSERT_FALSE in that case. Such an assertion leaves only the helper, not the calling test. This suits the search loop, where FreeLibrary must still run after the path checks so that a failure does not leave a module loaded for the next round. The helper also puts the full path into the trace, so a failure names the module concerned as well as the size that went wrong.

In the search loop the call comes while the handle is still valid, just before the module is freed. As the loop loads files from several folders, the limit also moves with the length of each path. In the cutting test the helper leaves ERROR_INSUFFICIENT_BUFFER behind, which is the value that the check just before it expects anyway, so what follows there starts from the same state. The existing checks keep their expectations, and the platform itself needs no change.

@@ -37,6 +37,37 @@
     char path[4096];
     DWORD n = GetModuleFileNameA(module, path, sizeof path);
     return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+}
+
+// Asks for the module's path with a buffer that just holds it and with one that is a byte shorter.
+// Both calls return the length of the path, once as the length and once as the buffer size, so
+// only the text and the last error tell the complete path from the cut one.
+void expectPathLimits(HMODULE module) {
+    const std::string full = moduleFile(module);
+    ASSERT_FALSE(full.empty());
+    SCOPED_TRACE(full);
+    const DWORD length = static_cast<DWORD>(full.size());
+    struct Case {
+        const char* reason;
+        DWORD size;
+        std::string text;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"room for the path and its terminator", length + 1, full, false},
+        {"no room for the terminator", length, full.substr(0, length - 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // One byte longer than the call is told, so that the last byte can show an overrun.
+        std::string buf(c.size + 1, 'x');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(module, buf.data(), c.size), length);
+        EXPECT_EQ(GetLastError() == ERROR_INSUFFICIENT_BUFFER, c.cut);
+        // The terminator is compared as well, as it has to lie within the size given.
+        EXPECT_EQ(buf.substr(0, c.size), c.text + '\0');
+        EXPECT_EQ(buf[c.size], 'x');
+    }
 }
 
 // The copies all come from one source file and behave alike once loaded, so the path reported for
@@ -97,6 +128,8 @@
         // The expected path is resolved too, so a temporary folder reached through a symbolic link
         // still compares equal.
         EXPECT_EQ(moduleFile(module), sdtest::realPath(c.expectedFile));
+        // The files lie in several folders, so the limit is tried at paths of different lengths.
+        expectPathLimits(module);
         // Freed before the next round, so that the two cases for libsd_modwinfallback.so both have
         // to search for it.
         EXPECT_TRUE(FreeLibrary(module));
@@ -163,6 +196,8 @@
     HMODULE platform = GetModuleHandleA("platform.dll");
     ASSERT_NE(platform, nullptr);
     EXPECT_EQ(moduleFile(platform), sdtest::realPath(kLibFolder + "/libplatform.so"));
+    // A linked module's path is cut by the same rule as that of a loaded one.
+    expectPathLimits(platform);
     EXPECT_TRUE(FreeLibrary(platform)); // not loaded by LoadLibraryA: nothing to undo
     EXPECT_NE(GetModuleHandleA("platform.dll"), nullptr);
 
@@ -188,6 +223,10 @@
     EXPECT_EQ(std::string(buf), full.substr(0, 5));
     EXPECT_EQ(buf[6], 'x'); // nothing written past the size given
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // The buffer above is far too small. The sizes around the path's own length show where cutting
+    // begins.
+    expectPathLimits(program);
 
     int local = 0;
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&local), buf, sizeof buf), 0u);
